When one end of a forwarded connection stops reading, the forwarder gets stuck on it. Once that end's socket buffers fill, bytes travelling the other way stop too, although the other end is ready for them. Destroying the forwarder then hangs as well, because the thread serving that pair does not notice the stop request. A slow or idle reader should hold up just its own direction, and destruction should finish promptly even with undelivered data. Data that is delivered must stay complete and in order, and half-closing one direction must keep working as it does now.

The comment at the top promises that every loop polls with a timeout and rechecks `m_stopping`, so that the destructor can set the flag and join the threads. `pipeBothWays` does not keep that promise. Its outer loop polls, but the inner loop that forwards a chunk calls `::write` on `peers[i]` until all `n` bytes are gone, with neither a `poll` nor a look at `stopping` in between. Both descriptors are blocking, since `accept4` passes only `SOCK_CLOEXEC` and nothing changes the mode of `server` after `connect`. The thread can therefore sleep inside `::write` for as long as the receiving end does not read.

That has two consequences. The first is the hang on shutdown: a thread asleep in `::write` never returns to the `while` condition, so the join waits until the peer reads or goes away. The second is that a single thread serves both directions, so a full socket towards the client also stops bytes coming from the client. Over a direct TCP connection the two directions are independent, and a forwarder that stands in for one should not tie them together.

Take a target that sends a lot while the client reads nothing. At some point a read from `server` returns `n` = 16384 and the client's socket has room for, say, 6000 bytes. Today the blocking `::write` takes what fits and sleeps over the remaining 10384. If the client now sends a 5-byte request, `fds[0]` would be readable, but the thread is not in `poll` and those 5 bytes stay where they are. If the test ends at that moment, `stopping` becomes true and nobody reads it.

With the new code the same chunk sits in a `Flow` whose `begin` is 0 and `end` is 16384. The first `::write` returns 6000, so `begin` becomes 6000, and the next one fails with `EAGAIN`, so `advance` returns. `waitFor` then asks for `POLLOUT` on the client for that flow, while the other flow still asks for `POLLIN` on the client. The 5-byte request is read and written to the server in one call to `advance`, and `stopping` is checked on every pass of the outer loop, at most about `pollMs` later when nothing happens.

I considered smaller repairs. Making the descriptors non-blocking, polling for `POLLOUT` inside the existing write loop and checking `stopping` there would cure the shutdown hang, but the other direction would still wait behind the stuck one. Two threads per pair would separate the directions, but each would still need an interruptible write, and the two would have to agree on who closes the descriptors. Keeping one thread and giving each direction its own buffer solves both problems, and it leaves ownership with `pipeBothWays`, which still closes both descriptors at its end.

The poll set needs some care. If I kept one entry per descriptor and merged the wanted events, a descriptor could end up with no requested events while `poll` still reported `POLLHUP` or `POLLERR` on it, and the loop would spin. One entry per flow avoids this. Each flow waits for exactly one thing, which is room at `to` while bytes are pending and input at `from` otherwise. Any reported event therefore leads to a write or read that makes progress, fails for good, or finds the descriptor not ready after all. The same descriptor may appear in both entries, which `poll` allows.

End of stream must not overtake data. `advance` reads only when `begin == end`, so it can see a result of 0 only after the previous chunk has been handed on, and the `shutdown` with `SHUT_WR` comes after the last byte. The finished flow then sets `from` to -1, which `poll` skips just as it skips the -1 in `fds[i].fd` today. Its buffer is empty at that point, so `waitFor` does return that -1 and not `to`. The outer loop ends once both flows are finished or the forwarder stops.

Errors need to be sorted into two kinds now. `EAGAIN` only means that the descriptor is not ready, and `EINTR` means the call should be repeated, so `notReady` covers both and the flow simply goes back to `poll`. Other read failures still half-close the peer, as they do now. A failed write today leaves the inner loop and discards the rest of the chunk, while the source continues to be read. I keep that by moving `begin` to `end`, so the source side is still drained until it closes.

I also want the write to follow the read directly, without another `poll` in between. Today a chunk that has been read is offered to its peer before the flag is checked again. If the new loop went back to `stopping` after each read, a forwarder destroyed at that point could drop bytes that the peer had room for. Trying the write at once avoids that loss. What can still be lost at destruction is what the peer has no room for, and this is the price of not waiting for a reader that may never come.

On the accepting side, `SOCK_NONBLOCK` in `accept4` covers the client. For the server socket I set `O_NONBLOCK` with `fcntl` after `connect` has succeeded, because a non-blocking `connect` could return before the connection is established and the existing check would treat that as a failure. If `fcntl` fails, the pair goes down the same path as a failed connection, since a blocking descriptor would bring the old hang back. `connect` itself remains blocking; on loopback it normally completes at once, so I leave it alone.

The header describes the class as something that lets a test's blocking client and a listener on the main thread's event loop talk through it. Neither its interface nor `port()` needs to change for this. The comment at the top should say why the pipe threads can keep the promise, namely that the descriptors of a pair are non-blocking and `poll` is where those threads wait.

A test should open a connection whose client never reads, let the target send several megabytes, and check that destroying the forwarder returns within a generous limit such as a couple of seconds. In the same situation, a few bytes from the client should still reach the target. A third case should send a large known pattern to a client that starts reading late, and compare every byte through to end of stream. Finally, a client that shuts down its sending side should still receive the target's reply in full.

@@ -3,16 +3,19 @@
  * loopback port and starts acceptLoop, which pairs each accepted client with a fresh connection to
  * the target port and starts a pipeBothWays thread for the pair. Every loop polls with a timeout
  * and rechecks the shared m_stopping flag, so the destructor only sets the flag and joins the
- * threads. Each pipe thread closes both descriptors of its pair; the destructor closes the
- * listener.
+ * threads. Both descriptors of a pair are non-blocking, so a pipe thread waits nowhere but in
+ * poll. It closes both of them when it ends; the destructor closes the listener.
  */
 #include "TCPForwarder.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace {
 
@@ -29,36 +32,66 @@
     return address;
 }
 
+// One direction of a pair. Bytes read from `from` wait between begin and end until `to` accepts
+// them, and nothing more is read meanwhile. `from` is -1 once the direction has finished.
+struct Flow
+{
+    int from;
+    int to;
+    ssize_t begin = 0;
+    ssize_t end = 0;
+    char buffer[16384] = {};
+};
+
+bool notReady(ssize_t result)
+{
+    return result < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
+// A flow waits for one thing at a time: room at `to` while bytes are pending, input otherwise.
+// Polling per flow keeps a hang-up that no flow can act on yet from waking the loop.
+pollfd waitFor(const Flow& flow)
+{
+    return flow.begin < flow.end ? pollfd{flow.to, POLLOUT, 0} : pollfd{flow.from, POLLIN, 0};
+}
+
+// Moves up to one buffer of bytes, as far as that is possible without blocking.
+void advance(Flow& flow)
+{
+    if (flow.begin == flow.end) {
+        const ssize_t n = ::read(flow.from, flow.buffer, sizeof flow.buffer);
+        if (notReady(n))
+            return;
+        // End of stream or an error half-closes the peer for writing, so the far end sees end
+        // of stream while the other direction keeps flowing; poll skips the fd once it is -1.
+        if (n <= 0) {
+            ::shutdown(flow.to, SHUT_WR);
+            flow.from = -1;
+            return;
+        }
+        flow.begin = 0;
+        flow.end = n;
+    }
+    while (flow.begin < flow.end) {
+        const ssize_t written = ::write(flow.to, flow.buffer + flow.begin, flow.end - flow.begin);
+        if (notReady(written))
+            return;
+        // A failed write drops the chunk; the source is still read to its end.
+        flow.begin = written > 0 ? flow.begin + written : flow.end;
+    }
+}
+
 // Copies both ways until each side has said it is done sending, or the forwarder stops.
 void pipeBothWays(int client, int server, const std::atomic<bool>& stopping)
 {
-    pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
-    // peers[i] receives what is read from fds[i]: client bytes go to the server, server bytes to
-    // the client.
-    const int peers[2] = {server, client};
-    int open = 2;
-    char buffer[16384];
-    while (open > 0 && !stopping.load()) {
+    Flow flows[2] = {{client, server}, {server, client}};
+    while ((flows[0].from >= 0 || flows[1].from >= 0) && !stopping.load()) {
+        pollfd fds[2] = {waitFor(flows[0]), waitFor(flows[1])};
         if (::poll(fds, 2, pollMs) <= 0)
             continue;
         for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || fds[i].revents == 0)
-                continue;
-            const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-            // End of stream or an error half-closes the peer for writing, so the far end sees end
-            // of stream while the other direction keeps flowing; poll skips the fd once it is -1.
-            if (n <= 0) {
-                ::shutdown(peers[i], SHUT_WR);
-                fds[i].fd = -1;
-                --open;
-                continue;
-            }
-            for (ssize_t sent = 0; sent < n;) {
-                const ssize_t written = ::write(peers[i], buffer + sent, n - sent);
-                if (written <= 0)
-                    break;
-                sent += written;
-            }
+            if (fds[i].revents != 0)
+                advance(flows[i]);
         }
     }
     ::close(client);
@@ -101,13 +134,14 @@
     while (!m_stopping.load()) {
         if (::poll(&listener, 1, pollMs) <= 0)
             continue;
-        const int client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+        const int client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (client < 0)
             continue;
         const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         const sockaddr_in target = loopback(m_targetPort);
         if (server < 0
-            || ::connect(server, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) {
+            || ::connect(server, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0
+            || ::fcntl(server, F_SETFL, O_NONBLOCK) != 0) {
             ::close(client);
             if (server >= 0)
                 ::close(server);
